The damaged-file tests run the verification on each damaged file but ignore its answer, so a verification that says yes to a broken file goes unnoticed. The tests should check that answer. It must be no when the lengths in the header do not add up to the file's size, when the XML does not parse, when the border between the two parts has moved, and when a raster or text layer's image entry cannot be found under its name. The undamaged file must open, verify and report no missing layers, so that a verification which always refuses fails too.

`Exercise` is the helper through which the tests in this fixture hand a damaged file to the program. It writes the bytes to damaged.kvx and calls `VerifyKvxFile`, but it casts the result to void. The call therefore proves only that verification returns without crashing. If it answered true for a file with half its bytes gone, no check here would fail.

That answer matters more than the peek results next to it. The contract of `VerifyKvxFile` has three parts: the file is complete, its XML part parses, and every raster or text layer it lists has its image entry in the binary part. Saving reads the new file back before renaming it over the old one, probably through this same function. A wrong yes could then let a broken file replace a good one, so each part of the contract deserves a check.

The first part can be judged from the bytes alone, so I put that check inside `Exercise`. A small helper, `DeclaresItsSize`, returns false for anything shorter than `kKvxHeaderSize`. Otherwise it adds the header size and the two length fields at offsets 12 and 16, and compares the sum with the size of the vector. When it returns false, verification must have returned false as well. This covers every caller of `Exercise` without repeating an assertion in each test, including callers that flip random bits and cannot know in advance whether they hit a length field.

The helper deliberately does not call `IsCompleteKvxFile` or `GetKvxDeclaredSize`. Verification probably relies on those functions itself, and a fault in them would then hide on both sides of the comparison. The sum is made in 64 bits for a similar reason. With length fields of 0xffffffff and 0, the declared size is 4294967315. In 32 bits the same sum wraps round to 19, which is a plausible size for a small file.

Take two inputs. A file of 19 bytes is shorter than the header, so the helper returns false before it reads a length field, and verification has to say no. The good file with one extra byte at the end still declares its old size, one less than the vector holds, so verification has to say no there too. Under the present lines a yes in either case is cast to void and lost. The rule works in one direction only: a matching size does not prove that a file is sound, so in that case `Exercise` asserts nothing about the answer.

The other two parts of the contract depend on which damage was made, so the tests need to see the answer. I keep it in a member, `verified_`, which `Exercise` sets on each call. Changing the return value or adding an out parameter would touch the existing calls for the sake of the few tests that look at it. The return value goes on meaning that the open said yes.

The XML test needs some care, because its two kinds of damage are not alike. Writing `<` straight after `<Layers` breaks the syntax, so verification must refuse the file. Putting an `x` into the canvas width leaves well-formed XML, and the contract does not promise that verification looks at the canvas values. I therefore assert the refusal only for the first kind and say why in a comment. Both kinds must still fail to open with `kDamaged`.

The shifted header is the case where the sizes do agree. One length grows by one and the other shrinks by one, so `DeclaresItsSize` returns true and the general rule has nothing to say. The pack is then looked for one byte too late, and no image entry is where it should be. The test checks the 17 missing layers only if the file opens, so I place the new check after that block, where it applies whether or not the file opens.

For missing entries I want damage that leaves the lengths and the XML alone. Overwriting the first letter of an entry's name with `x` does that: `layer0img` becomes `xayer0img`, the pack can still be walked, and the layer's image can no longer be found by name. Verification must then refuse the file, and the open must either fail or list a missing layer. I do this for `layer0img`, `layer1img`, `layer2img` and `layer6img`, which are the three raster depths and the text layer in the fixture. A count at the end makes sure that all four names were found, since a loop that matches nothing would otherwise pass.

All of these checks expect a no, and a verification that always returned false would satisfy them. One more test therefore passes the untouched `good_` bytes through `Exercise` and expects the file to open, to verify and to have an empty `missingLayers`. I leave the peek results unjudged, because peeking needs only part of a file and may rightly succeed on some damaged ones.

@@ -1,7 +1,9 @@
 // Damaged native files made from a real saved one: truncated, grown and
 // bit-flipped copies (seeded, so a failure repeats). Opening, verifying and
 // peeking each must end cleanly: a false result, or a document within the
-// canvas and layer limits whose damage shows in the read report.
+// canvas and layer limits whose damage shows in the read report. Verifying
+// must also say no to a file of another size than its header declares, one
+// whose XML part does not parse and one that lacks a layer's image entry.
 #include "engine/file/document_peek.h"
 #include "engine/file/kvx_container.h"
 #include "engine/file/native_save_options.h"
@@ -21,12 +23,16 @@
 
 class KvxDamagedFileTest : public PackFileTest {
 public:
-    // Opens, verifies and peeks the file; returns whether the open said yes.
+    // Opens, verifies and peeks the file; returns whether the open said yes
+    // and leaves the verification's answer in verified_.
     bool Exercise(const std::vector<std::uint8_t>& bytes, TKvxReadInfo& info)
     {
         Put("damaged.kvx", bytes);
         const std::wstring path = Path("damaged.kvx");
-        (void)VerifyKvxFile(path);
+        verified_ = VerifyKvxFile(path);
+        if (!DeclaresItsSize(bytes)) {
+            EXPECT_FALSE(verified_);
+        }
         TKvxPeekInfo peek;
         (void)PeekKvxFile(path, peek);
         CImage32 thumb;
@@ -71,9 +77,30 @@
         ASSERT_GT(good_.size(), 1000u);
     }
 
+    // Whether the header's lengths add up to the size of the file, worked
+    // out from the bytes without the code under test.
+    static bool DeclaresItsSize(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() < static_cast<std::size_t>(kKvxHeaderSize))
+            return false;
+        const std::uint64_t declared = std::uint64_t{kKvxHeaderSize} + U32At(bytes, 12) + U32At(bytes, 16);
+        return declared == bytes.size();
+    }
+
     std::vector<std::uint8_t> good_;
     int compared_ = 0;
+    // What VerifyKvxFile said of the file last exercised.
+    bool verified_ = false;
 };
+
+TEST_F(KvxDamagedFileTest, TheUndamagedFileOpensAndVerifies)
+{
+    // A verification that always says no would pass every other test here.
+    TKvxReadInfo info;
+    EXPECT_TRUE(Exercise(good_, info));
+    EXPECT_TRUE(verified_);
+    EXPECT_TRUE(info.missingLayers.empty());
+}
 
 TEST_F(KvxDamagedFileTest, TruncatedAndGrownFilesDoNotOpen)
 {
@@ -109,6 +136,11 @@
         TKvxReadInfo info;
         EXPECT_FALSE(Exercise(bytes, info));
         EXPECT_EQ(info.error, EKvxReadError::kDamaged);
+        // A width that is no number is still well-formed XML, so only the
+        // first damage is bound to fail the verification.
+        if (damage[1] == 'L') {
+            EXPECT_FALSE(verified_);
+        }
     }
 
     CMangaDocument doc(nullptr, nullptr);
@@ -138,6 +170,30 @@
         // Five layers with content and twelve of the blend-mode row.
         EXPECT_EQ(info.missingLayers.size(), 17u);
     }
+    // The sizes agree here, but no image entry is where it should be.
+    EXPECT_FALSE(verified_);
+}
+
+TEST_F(KvxDamagedFileTest, ALayerWhoseImageEntryIsRenamedDoesNotVerify)
+{
+    // One raster layer of each depth and the text layer. Only the entry's
+    // name changes, so the pack can still be walked and the sizes agree.
+    const std::set<std::string> chosen = {"layer0img", "layer1img", "layer2img", "layer6img"};
+    std::size_t renamed = 0;
+    for (std::size_t at = 20 + U32At(good_, 12); at + 132 <= good_.size(); at += 132 + U32At(good_, at + 12)) {
+        const std::string name(reinterpret_cast<const char*>(good_.data() + at + 68));
+        if (chosen.count(name) == 0)
+            continue;
+        SCOPED_TRACE(name);
+        ++renamed;
+        std::vector<std::uint8_t> bytes = good_;
+        bytes[at + 68] = 'x';
+        TKvxReadInfo info;
+        const bool opened = Exercise(bytes, info);
+        EXPECT_FALSE(verified_);
+        EXPECT_TRUE(!opened || !info.missingLayers.empty());
+    }
+    EXPECT_EQ(renamed, chosen.size());
 }
 
 TEST_F(KvxDamagedFileTest, DamagedLayerEntryHeadersAreReportedAndDamagedRecordsEndCleanly)
